When a test of the info window fails because a box was put up, the failure says only that the window shows no boxes, not which box appeared. When the middle press does not switch the mode, the failure shows just two equal booleans. Both failures should carry enough detail to diagnose them from the test log, while what passes and what fails stays as it is.

Two checks here serve the whole fixture or several of its tests, and both say little when they fail. TearDown in VarkoInfoTest expects Prompt::shown() to be empty. If a box was recorded, the log has "the window shows no boxes" and the fact that empty() is false. Prompt::shown() already holds the kind, title, text and detail of each prompt, so the cause is at hand and thrown away. The assertion at the end of middlePress compares w.extended() with before, so after a timeout it prints the same boolean twice, with no hint of how long it waited or what the window was doing.

I leave both conditions untouched and enrich only the streamed messages. For the boxes, a small describeShown() builds one entry per recorded prompt: its kind, title and text, then the detail in parentheses if there is one. Prompt::Kind is a scoped enum that does not stream, and casting it to int would send the reader back to the header to count enumerators, so kindName() spells the kinds out. Looping over the prompts with one EXPECT each would also work, but it would split one problem into several failures. I do not print the recorded parent: the windows in these tests are probably locals that are already destroyed when TearDown runs, so an address would tell nobody anything.

Suppose the window records a Warning titled "Info" with the text "No reply" and the detail "timed out". Today the log says only that the window shows no boxes. With the new message the same sentence goes on to say that these were recorded, followed by a line reading Warning "Info": "No reply" (timed out). The check fails in both cases, and with no recorded prompt it passes in both. For the press, take a window that stays in normal mode: today the values are false and false, whereas the new message says it is still in normal mode, gives the elapsed milliseconds, which are at least 5000 because the loop runs until then, and adds whether answers of the service are still awaited. That last part comes from w.reading(), and it helps to separate a switch that never ran from a window that is still waiting for its service.

Size is the edge case that matters. A device may send megabytes where a short text is expected, and a box that repeated such a reply would flood the log. I therefore pass the title, text and detail through boundedText(), which cuts each to kShownTextMax, 1000 characters, and marks the cut with an ellipsis. An empty detail is left out, so no empty parentheses appear. A multi-line text keeps its line breaks, which is acceptable because it stands in quotes.

Nothing else has to change. The streamed expressions are evaluated only when a check fails, so passing tests do no extra work. I see no need for a test of the messages themselves; provoking each failure once by hand is enough to read the wording.

@@ -63,7 +63,10 @@
     while (w.extended() == before && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_NE(w.extended(), before);
+    ASSERT_NE(w.extended(), before)
+        << "still in " << (before ? "extended" : "normal") << " mode " << t.elapsed()
+        << " ms after the middle press; answers of the service are "
+        << (w.reading() ? "still awaited" : "not awaited");
 }
 
 // A connected service with version 0.9.3, four methods and three files, one of them a dot file.
@@ -76,12 +79,45 @@
     return fake;
 }
 
+// The kind of a recorded prompt, spelled as in Prompt::Kind.
+const char* kindName(Prompt::Kind kind) {
+    switch (kind) {
+        case Prompt::Kind::Information: return "Information";
+        case Prompt::Kind::Warning: return "Warning";
+        case Prompt::Kind::Error: return "Error";
+        case Prompt::Kind::YesNo: return "YesNo";
+        case Prompt::Kind::YesNoCancel: return "YesNoCancel";
+        case Prompt::Kind::OkCancel: return "OkCancel";
+        case Prompt::Kind::OpenFile: return "OpenFile";
+        case Prompt::Kind::OpenFiles: return "OpenFiles";
+        case Prompt::Kind::SaveFile: return "SaveFile";
+        case Prompt::Kind::Folder: return "Folder";
+    }
+    return "unknown kind";
+}
+
+// Every recorded prompt, each starting a new line, for the message of a failed check. The texts
+// are cut, since a box may repeat a huge reply of the service.
+std::string describeShown() {
+    std::string out;
+    for (const auto& p : Prompt::shown()) {
+        out += std::string("\n  ") + kindName(p.kind);
+        out += " \"" + boundedText(p.title).toStdString() + "\": \"";
+        out += boundedText(p.text).toStdString() + "\"";
+        if (!p.detail.isEmpty()) out += " (" + boundedText(p.detail).toStdString() + ")";
+    }
+    return out;
+}
+
 class VarkoInfoTest : public ::testing::Test {
 protected:
     // Boxes shown by an earlier test must not count against this one.
     void SetUp() override { Prompt::clearShown(); }
-    // Every test fails if the window put up a box.
-    void TearDown() override { EXPECT_TRUE(Prompt::shown().empty()) << "the window shows no boxes"; }
+    // Every test fails if the window put up a box; the message says which.
+    void TearDown() override {
+        EXPECT_TRUE(Prompt::shown().empty())
+            << "the window shows no boxes, but these were recorded:" << describeShown();
+    }
 };
 
 // With no service the middle button still switches mode, but the version stays "not conn.", no
